When a written device is listed at its port again but its application is not ready yet, the closing check opens it and queries its version just once. It then fails the update, even if most of the policy's return window is left. A slow board is thus reported as failed although its new firmware is running moments later.

Use the rest of the return window for such a device: keep looking and asking until it answers, leaves its port, the window ends or a stop is requested. Show message boxes from the last attempt only. A remaining boot loader, an unwritten device and a zero window still get one read-back.

`Verify` treats the return window as a window for being listed, not for being usable. After the first `kClosingScans` scans, the loop breaks as soon as `back` is true, and `back` only means that `AtPort` found a row in the last table. The code then makes one `OpenListedDevice` call and at most one `ReadFirmwareVersion` call, and whatever they return is final.

Enumeration and readiness are different moments, though. A board can appear on the bus while its application is still initialising, so the open may fail or the version query may get no reply. The policy's `returnWindowMs` exists to allow for slow boards, yet it helps only a board that is slow to enumerate. One that enumerates quickly and answers late gets no benefit from it.

Take a written device with `returnWindowMs` at 30000 that is seen during the closing scans but answers its query only two seconds after they end. At present `back` is true, so the loop breaks right after those scans. The single query yields no version, and the outcome keeps `kFailed` with the cause "it came back but did not answer its version query". With the new lines the same first query fails, the window is still open, and scan and read-back repeat until the version arrives. If that version equals `want`, the result is `kPassed` and `cause` is cleared.

With the same device and `returnWindowMs` at 0, `mayWait` is false at once, because no elapsed time is less than 0. There is one read-back and the same failure text as now. Since 0 is the default in `UpdatePolicy`, a caller that asks for no window gets the verdict after the same closing scans as before.

I split the loop into a `scan` lambda and a `mayWait` condition, because two waits now need them. The closing scans run unconditionally and are the only ones reported through `OnScan`, as before. The first wait still runs while the device is not back. The second is new and runs while the device at the port is still starting. Both measure from `began`, so the second wait gets what is left of one window, not a fresh one.

The simpler alternative is to query the version several times on the same open session. That does not help when the open itself fails, and it keeps using a handle that may have gone stale if the board re-enumerates. It also never scans the port to see whether the board has gone. Scanning before each attempt keeps the existing departure rule in force: if the device is absent after it was back, `left` becomes true.

That departure also has to end the second wait. `readBack` sets `row` to null once `left` is true, so the `while` condition fails immediately and the verdict is "it left its port ... after it came back, before it was verified". Another board plugged into that port later is therefore still not read back. With an open window, a device that is listed, stays silent and is then unplugged now gets this departure cause instead of the one about the missing answer, which describes it better.

I deliberately do not wait on a boot loader. If its row is at the port and then disappears so that it can restart as the application, the departure rule already counts that absence as leaving. Waiting would therefore mostly turn one failure into another and delay it. `StillStarting` returns false when the row carries the boot loader's list text or when the reading says `bootLoader`. The first check matters when the handle cannot be opened, because there is no reading to consult then.

A wrong version is not a reason to wait either. An application that answers has started, so its answer is final, and a mismatch with `want` is reported after that attempt. `StillStarting` looks only at whether there is a version, not at which one it is, so the comparison stays in the verdict.

Repeated attempts raise a problem with messages. Opening a device and talking to it both take a `MessageSink`, and a message box is modal. If the open reports its failure there, as it probably does, a board that needs ten attempts could put ten boxes in front of the user and block the wait behind each one. I therefore give the read-back a `HeldMessages` sink, which is emptied before each attempt and passed on to `observer_` after the last. A failure that is overcome stays silent, while one that stands is still told. The only difference for a single attempt is that its box appears after the device has been closed again.

The scans themselves keep reporting directly to `observer_`, as they do during the existing wait. I leave that alone, because their messages concern whatever is on the bus and not this device's readiness.

An `std::optional<FirmwareReading>` replaces the pair of `reading` and `answered`. An empty value means that the device could not be opened or was not there, which is what `answered` being false means today. It also ensures that an attempt which finds nothing cannot leave an earlier reading behind for the verdict or for `outcome.after`. In `ReadBack`, the session is declared before the device, so the device object is still destroyed first.

A stop is checked between attempts, not inside one, so an exchange in progress finishes and the verdict rests on the last read-back. An unwritten run never enters either wait, because `mayWait` starts with `written`. The device lock has to cover all the attempts. It is a local of `Run` and already lives that long, so only its comment needs to speak of the last read-back.

Tests should use a fake clock and a device that is listed during the closing scans but stays silent for a while. One case answers inside the window and expects `kPassed` with no message boxes. A second never answers and expects the existing cause once the window is over. A third disappears while it is being asked and expects the departure cause with `stayed` false. A boot loader left at the port with a long window should still be judged after one read-back, and so should a silent application with a zero window.

@@ -3,19 +3,74 @@
  * given, and opens an UpdateRun. It reads the device, or uses the prior reading, then gates it on
  * version, loads the hex image under the device's rules, applies the skip policy and hands the
  * image to the run. An open failure, a refused file and every run that was not stopped end in
- * Verify, which scans for the device at its port, reads it back and gives the verdict.
+ * Verify, which scans for the device at its port, reads it back and gives the verdict. A written
+ * device that is at its port but does not answer yet is read back again while its return window
+ * is open.
  */
 #include "update/update_job.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "discovery/device_scan.h"
+#include "platform/message_sink.h"
 #include "protocol/family.h"
 #include "protocol/fixed_texts.h"
 #include "update/status_text.h"
 
 namespace torvane {
+
+namespace {
+
+// Keeps the message boxes of a read-back until it is known to be the last one: a device that is
+// still starting would otherwise bring up the same box at every attempt, each holding up the
+// next.
+class HeldMessages : public MessageSink {
+public:
+    void ShowMessage(const std::string& text, const std::string& caption) override {
+        held_.emplace_back(text, caption);
+    }
+    // Drops what an attempt said that another one follows.
+    void Forget() { held_.clear(); }
+    // Shows what is held, in the order it came.
+    void PassOn(MessageSink& messages) {
+        for (const auto& [text, caption] : held_) {
+            messages.ShowMessage(text, caption);
+        }
+        held_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> held_;
+};
+
+// Opens the device at row in a session of its own and reads its version; nullopt when it could
+// not be opened. The device is closed again on return.
+std::optional<FirmwareReading> ReadBack(const ListedDevice& row, const UpdateSeams& seams,
+                                        MessageSink& messages, WindowHandle window) {
+    DeviceSession session(seams.hid, seams.clock, messages);
+    const std::unique_ptr<CUsbDevice> device =
+        OpenListedDevice(row, seams.interfaces, seams.hid, messages, window, session);
+    if (!device) {
+        return std::nullopt;
+    }
+    return ReadFirmwareVersion(session);
+}
+
+// Whether a later read-back of the device at row may find more than this one did: its
+// application is listed, but could not be opened or did not answer its version query.
+bool StillStarting(const ListedDevice& row, const std::optional<FirmwareReading>& reading) {
+    // A boot loader is not waited for: it would have to leave its port to start the application,
+    // and that absence counts as a departure.
+    if (row.text == family::ListText(family::kVendorId, family::kBootLoaderProductId)) {
+        return false;
+    }
+    return !reading || (!reading->bootLoader && !reading->version);
+}
+
+}  // namespace
 
 UpdateJob::UpdateJob(ListedDevice entry, std::string file, UpdatePolicy policy, UpdateSeams seams,
                      UpdateObserver& observer, WindowHandle window)
@@ -76,7 +131,7 @@
 UpdateOutcome UpdateJob::Run() {
     UpdateOutcome outcome;
     outcome.location = entry_.location;
-    // Held from the first open to the read-back: the boot loader and the device back in its
+    // Held from the first open to the last read-back: the boot loader and the device back in its
     // application are at the same port.
     std::unique_ptr<DeviceLock> lock = std::move(lock_);
     // Without a lock from UseLock, the job takes one now; a port another holder has ends the job
@@ -187,15 +242,8 @@
     // A written device leaves for its restart and comes back; any other absence after the run
     // began, or after it came back, is a departure.
     bool back = false;
-    // The first kClosingScans scans always run. After them, scanning goes on only while a written
-    // device has not been seen back, the return window is still open and no stop was asked for.
-    for (int scan = 0;; ++scan) {
-        const bool closing = scan < family::kClosingScans;
-        if (!closing && (back || !written ||
-                         ElapsedMs(began, seams_.clock.TickCount()) >= policy_.returnWindowMs ||
-                         stop_.stop_requested())) {
-            break;
-        }
+    // One look at the port and the interval after it; only a closing scan is told as OnScan.
+    const auto scan = [&](bool closing) {
         table = ScanDevices(seams_.interfaces, seams_.hid, observer_);
         if (closing) {
             observer_.OnScan(table);
@@ -207,22 +255,42 @@
         left = left || (!here && (back || !written));
         back = here;
         seams_.clock.Sleep(family::kScanIntervalMs);
-    }
-    // After a departure the row is ignored, so another board now at the port is never read back.
-    const ListedDevice* row = left ? nullptr : AtPort(table);
+    };
+    // Beyond the closing scans only a written device is waited for, while the return window is
+    // still open and no stop was asked for.
+    const auto mayWait = [&] {
+        return written && ElapsedMs(began, seams_.clock.TickCount()) < policy_.returnWindowMs &&
+               !stop_.stop_requested();
+    };
+    // The closing scans always run; after them, scanning goes on until the device is seen back.
+    for (int done = 0; done < family::kClosingScans; ++done) {
+        scan(true);
+    }
+    while (!back && mayWait()) {
+        scan(false);
+    }
+
+    const ListedDevice* row = nullptr;
+    std::optional<FirmwareReading> reading;
+    HeldMessages messages;
+    const auto readBack = [&] {
+        messages.Forget();
+        // After a departure the row is ignored, so another board now at the port is never read
+        // back.
+        row = left ? nullptr : AtPort(table);
+        reading = row != nullptr ? ReadBack(*row, seams_, messages, window_) : std::nullopt;
+    };
+    readBack();
+    // A device can be listed before its application answers. What is left of the return window
+    // goes to asking it again, each time after a new scan, so that a departure ends the wait.
+    while (row != nullptr && StillStarting(*row, reading) && mayWait()) {
+        scan(false);
+        readBack();
+    }
+    messages.PassOn(observer_);
     outcome.stayed = row != nullptr;
-    FirmwareReading reading;
-    bool answered = false;
-    if (row != nullptr) {
-        DeviceSession session(seams_.hid, seams_.clock, observer_);
-        if (const std::unique_ptr<CUsbDevice> device = OpenListedDevice(
-                *row, seams_.interfaces, seams_.hid, observer_, window_, session)) {
-            reading = ReadFirmwareVersion(session);
-            answered = true;
-        }
-    }
-    if (answered) {
-        outcome.after = reading.bootLoader ? std::nullopt : reading.version;
+    if (reading) {
+        outcome.after = reading->bootLoader ? std::nullopt : reading->version;
     }
     // An unwritten run keeps the result it already had, refused or failed; the checks below judge
     // only a written device.
@@ -235,14 +303,14 @@
     // judged only when the image had a version; without one, any application that answers passes.
     if (left) {
         outcome.cause = "it left its port" + where + " after it came back, before it was verified";
-    } else if (!answered || reading.bootLoader) {
+    } else if (!reading || reading->bootLoader) {
         outcome.cause = "the device did not come back in its application" + where +
-                        (answered ? " (its boot loader is still there)" : "");
-    } else if (!reading.version) {
+                        (reading ? " (its boot loader is still there)" : "");
+    } else if (!reading->version) {
         outcome.cause = "it came back but did not answer its version query";
-    } else if (want && *reading.version != *want) {
+    } else if (want && *reading->version != *want) {
         outcome.cause =
-            "it came back with version " + reading.version->Text() + ", not " + want->Text();
+            "it came back with version " + reading->version->Text() + ", not " + want->Text();
     } else {
         outcome.result = JobResult::kPassed;
         outcome.cause.clear();
